The year-world benchmark keeps its CPU figures by bare position. The four parts of a tick are read as numbered entries and computed from timestamps named by single letters. The clock's own work shares an array with the clock's routines, so every routine sits one place off its ClockRoutine value. A wrong index would still compile and put a plausible figure under the wrong counter or table row. Make the code say which part or routine each figure belongs to. The measurements, counter names, printed table and number of clock readings per tick must stay as they are.

The day benchmark produces two sets of figures: the CPU of the four parts of a tick, and the CPU of each routine the world clock reports to its trace. Both are stored by position. In DayRun the parts are a double parts[4], and the only key to the four indices is the order of the additions in run_one_day. The counters then read first.parts[0] to first.parts[3] and attach the names ai_us, walkers_us, settle_us and clock_us by hand.

The timestamps make that harder to check. run_one_day takes five readings called a, b, c, d and e, and the parts are the differences b - a, c - b, d - c and e - d. To confirm that settle_us really measures settle_moving_characters, I have to go from the counter to index 2, from index 2 to d - c, and from there to the call between those two readings. All of these values are doubles, so a swapped index or letter compiles and gives a believable number.

The routine figures have a similar problem with an offset on top. RoutineTimes::cpu keeps the clock's own work at 0 and routine r at r + 1. note_routine therefore adds one when it stores the slot, and print_routines subtracts one when it asks for the name and also tests r == 0 for the special row. ROUTINE_SLOTS is CLOCK_RUN_OFFICER_JOBS + 2, where one of the two covers the count of the enumerators and the other covers the extra slot. That convention is explained only in a comment and has to be honoured in several places.

I want the names in the types. A small struct with the members ai, walkers, settle and clock replaces the array of four, and each member carries a comment with the function it measures. RoutineTimes gets a separate clock_itself member and an array indexed directly by ClockRoutine, so the shift by one disappears from both the writer and the reader.

An enum of indices for parts[4] would be the smaller step, and it would make the counters readable. It still leaves an array that accepts any integer, though, and nothing in this code loops over the four parts, so the array form earns nothing. For the routines an array is right, because print_routines does loop over them and the trace hands over an integer. Only the odd first entry has to come out of it.

With the clock's own work in its own member, the trace can no longer remember the running entry as a slot number. A pointer to the double that is currently being charged does the job: advance_world_clock_traced points it at clock_itself, and note_routine adds the elapsed time through it and then moves it to the reported routine. The pointer refers into the RoutineTimes passed by the caller, which lives for the whole call. The trace is set back to null before the final addition, so nothing reports through it after the function has finished.

The present clamp also defines what happens to a number outside the enumeration: anything below 0 lands in slot 0, the clock's own work, and anything too large lands in the last slot. The clock should only report ClockRoutine values, so neither case probably ever occurs. I still keep both rules, because a plain clamp to the new array would silently charge a negative number to the first routine. A negative value goes to clock_itself, and a large one goes to the last routine.

A payday report shows the routine side. CLOCK_RUN_PAYDAY is 3, so today its time goes to cpu[4], and the table reaches it at r equal to 4 and asks routine_name for 3. With the new layout the time goes to routine[3], and the table reads routine[3] and asks routine_name for 3. The row shows the same name and the same time. CLOCK_RUN_OFFICER_JOBS is 17, so the 19 slots become one member plus 18 array entries, and the table still has 19 rows.

For the tick parts, take readings of 100, 130, 150, 155 and 175 microseconds. Today parts[0] to parts[3] grow by 30, 20, 5 and 20, and a tick that starts an hour adds e - a, which is 75, to hour_ticks. Under the new names ai, walkers, settle and clock grow by the same 30, 20, 5 and 20. The whole tick is still the last reading minus the first, again 75. I take that difference directly instead of summing the four parts, because a sum of rounded doubles could differ in the last digits.

The cost of measuring must not move either, since this is a benchmark. Each tick still takes five readings around the four calls, and the order of the calls and the choice between the traced and the plain clock stay as they are. Adding one tick's routine times to the day's totals still happens after the last reading of the tick. It therefore stays outside the part times, although it counts in the frame's time as it does today.

The table needs a little care because its first row now comes from a member and the others from the array. Writing the printf twice would duplicate the divisions, including the guard that prints 0.0 when run.hours is not above 1. A local lambda that takes the name and the three raw times keeps the format and the arithmetic in one place. The row for the clock itself is printed first, followed by the routines in enumeration order, so the output keeps its layout.

There is no unit test to extend here, and the durations vary from run to run, so they cannot be pinned. What is worth checking is the shape: the same counter names, 19 table rows in the same order, and the clock itself on top. The existing comparison of the two runs' world hashes and frame counts keeps guarding that the traced day ends in the same world as the untraced one, and I leave it alone. The comment above RoutineTimes describes the old indices, so it has to be rewritten together with the struct.

@@ -48,39 +48,54 @@
 }
 
 // CPU of the world clock's routines, as reported to its trace: the time from one report to
-// the next is the reported routine's. [0] holds the clock's own work before its first report
-// (the calendar, the music switch); routine r is at [r + 1].
-constexpr int ROUTINE_SLOTS = CLOCK_RUN_OFFICER_JOBS + 2;
+// the next is the reported routine's.
+constexpr int CLOCK_ROUTINES = CLOCK_RUN_OFFICER_JOBS + 1;
 struct RoutineTimes {
-    double cpu[ROUTINE_SLOTS] = {};
+    // The clock's own work before its first report (the calendar, the music switch).
+    double clock_itself = 0;
+    double routine[CLOCK_ROUTINES] = {};  // indexed by ClockRoutine
+
+    void add(const RoutineTimes& other) {
+        clock_itself += other.clock_itself;
+        for (int r = 0; r < CLOCK_ROUTINES; ++r) routine[r] += other.routine[r];
+    }
 };
 RoutineTimes* g_routine_times = nullptr;
-int g_routine_slot = 0;
+double* g_running_entry = nullptr;  // the entry of g_routine_times the time now goes to
 double g_routine_since = 0;
 
 void note_routine(int routine) {
     const double now = cpu_now();
-    g_routine_times->cpu[g_routine_slot] += now - g_routine_since;
-    g_routine_slot = std::clamp(routine + 1, 0, ROUTINE_SLOTS - 1);
+    *g_running_entry += now - g_routine_since;
+    g_running_entry = routine < 0 ? &g_routine_times->clock_itself
+                                  : &g_routine_times->routine[std::min(routine, CLOCK_ROUTINES - 1)];
     g_routine_since = now;
 }
 
 // advance_world_clock with its routines' CPU added to `times`.
 void advance_world_clock_traced(RoutineTimes& times) {
     g_routine_times = &times;
-    g_routine_slot = 0;
+    g_running_entry = &times.clock_itself;
     g_routine_since = cpu_now();
     g_world_clock_trace = note_routine;
     advance_world_clock();
     g_world_clock_trace = nullptr;
-    times.cpu[g_routine_slot] += cpu_now() - g_routine_since;
-}
+    *g_running_entry += cpu_now() - g_routine_since;
+}
+
+// The CPU of each part of run_world_step, in microseconds.
+struct TickParts {
+    double ai = 0;       // tick_npc_ai
+    double walkers = 0;  // step_map_actors
+    double settle = 0;   // settle_moving_characters
+    double clock = 0;    // advance_world_clock
+};
 
 // The CPU of each 21-tick frame of one game day from the loaded save, and the parts of the
 // tick summed over the day.
 struct DayRun {
     std::vector<double> frames;
-    double parts[4] = {};
+    TickParts parts;
     double hour_ticks = 0, day_tick = 0;
     int hours = 0;
     // The clock's routines on the day's first tick, on the other ticks that start an hour,
@@ -104,32 +119,33 @@
         const LodgingIndexScope lodgings;
         for (int k = t; k < TICKS_A_DAY && k < t + TICKS_A_FRAME; ++k) {
             // The parts of run_world_step, timed one by one.
-            const double a = cpu_now();
+            const double tick_start = cpu_now();
             tick_npc_ai();
-            const double b = cpu_now();
+            const double ai_end = cpu_now();
             step_map_actors();
-            const double c = cpu_now();
+            const double walkers_end = cpu_now();
             settle_moving_characters();
-            const double d = cpu_now();
+            const double settle_end = cpu_now();
             RoutineTimes routines;
             if (trace_routines)
                 advance_world_clock_traced(routines);
             else
                 advance_world_clock();
-            const double e = cpu_now();
+            const double clock_end = cpu_now();
             RoutineTimes& into = g_new_day == 1 && g_new_hour == 1 ? run.day_routines
                                  : g_new_hour == 1                 ? run.hour_routines
                                                                    : run.tick_routines;
-            for (int r = 0; r < ROUTINE_SLOTS; ++r) into.cpu[r] += routines.cpu[r];
-            run.parts[0] += b - a;
-            run.parts[1] += c - b;
-            run.parts[2] += d - c;
-            run.parts[3] += e - d;
+            into.add(routines);
+            run.parts.ai += ai_end - tick_start;
+            run.parts.walkers += walkers_end - ai_end;
+            run.parts.settle += settle_end - walkers_end;
+            run.parts.clock += clock_end - settle_end;
+            const double whole_tick = clock_end - tick_start;
             if (g_new_hour == 1) {
-                run.hour_ticks += e - a;
+                run.hour_ticks += whole_tick;
                 ++run.hours;
             }
-            if (g_new_day == 1 && g_new_hour == 1) run.day_tick = e - a;
+            if (g_new_day == 1 && g_new_hour == 1) run.day_tick = whole_tick;
         }
         run.frames.push_back(cpu_now() - start);
     }
@@ -143,12 +159,15 @@
     const int other_ticks = TICKS_A_DAY - std::max(run.hours, 1);
     std::printf("%-24s %12s %12s %12s\n", "clock routine (traced run)", "day tick ms", "hour tick ms",
                 "other tick us");
-    for (int r = 0; r < ROUTINE_SLOTS; ++r)
-        std::printf("%-24s %12.3f %12.3f %12.3f\n",
-                    r == 0 ? "the clock itself" : world_run::routine_name(r - 1),
-                    run.day_routines.cpu[r] / 1000,
-                    run.hours > 1 ? run.hour_routines.cpu[r] / (run.hours - 1) / 1000 : 0.0,
-                    run.tick_routines.cpu[r] / other_ticks);
+    const auto print_row = [&](const char* name, double day, double hour, double tick) {
+        std::printf("%-24s %12.3f %12.3f %12.3f\n", name, day / 1000,
+                    run.hours > 1 ? hour / (run.hours - 1) / 1000 : 0.0, tick / other_ticks);
+    };
+    print_row("the clock itself", run.day_routines.clock_itself, run.hour_routines.clock_itself,
+              run.tick_routines.clock_itself);
+    for (int r = 0; r < CLOCK_ROUTINES; ++r)
+        print_row(world_run::routine_name(r), run.day_routines.routine[r], run.hour_routines.routine[r],
+                  run.tick_routines.routine[r]);
 }
 
 // The day is run twice from the same save; the world is the same both times, so each frame
@@ -178,10 +197,10 @@
             worst = std::max(worst, std::min(first.frames[f], second.frames[f]));
         }
         state.counters["tick_us"] = total / TICKS_A_DAY;
-        state.counters["ai_us"] = first.parts[0] / TICKS_A_DAY;
-        state.counters["walkers_us"] = first.parts[1] / TICKS_A_DAY;
-        state.counters["settle_us"] = first.parts[2] / TICKS_A_DAY;
-        state.counters["clock_us"] = first.parts[3] / TICKS_A_DAY;
+        state.counters["ai_us"] = first.parts.ai / TICKS_A_DAY;
+        state.counters["walkers_us"] = first.parts.walkers / TICKS_A_DAY;
+        state.counters["settle_us"] = first.parts.settle / TICKS_A_DAY;
+        state.counters["clock_us"] = first.parts.clock / TICKS_A_DAY;
         state.counters["worst_frame_ms"] = worst / 1000;
         state.counters["worst_frame_one_run_ms"] = worst_first / 1000;
         state.counters["hour_tick_ms"] = first.hours > 0 ? first.hour_ticks / first.hours / 1000 : 0;
